The month calendar tests barely cover what happens after a user presses the title band's arrows. The year's end is crossed only backwards. No check shows that the highlight stays away when the same month of another year comes up, and no pick is made after the year has changed. The empty cell check looks only at a cell before the first of the month. Please cover these cases, including a cell that a month step empties, so that a wrong year, a stale day or a misplaced highlight makes the tests fail. Keep all existing checks.

The tests already move between months, but each does so with a literal click: Point(240, 20) on the view for the next month and Point(18, 20) for the previous one. What those moves prove is narrow. The only walk over a year's end is the loop that clicks Point(18, 20) three times from March and then expects month 12. The opposite direction, December to January, has no such check, although it needs its own carry of the year.

The highlight has a similar gap. The present test steps from March to April and expects Selected to be empty, then steps back and expects the highlight at Cell(2, 1). A calendar that compared only the month and the day with the selected date would pass that. It would go wrong twelve steps away, where March 2016 would show a highlight that belongs to March 2015. CBrelixCalView keeps a selected year beside the selected month and day, so the year is meant to count, and a test should hold it to that.

Picks have the same weakness. The existing pick after a step goes from February to March 2015 and clicks Cell(0, 0), so the year that reaches the owner is the year the pop-up was opened with. If the pick took its year from the selected date and not from the month on display, that test would not notice. A pick made after crossing into another year separates the two.

The empty cell test stays with Cell(0, 0), which stands before 1 August 2015. Two other kinds of empty cell deserve a press. One is a cell after the last day of the month. The other is a cell that held a day until an arrow was pressed, because a leftover number there would send a date that does not exist.

All of this needs many arrow presses, up to twelve in one direction, so I want a small fixture helper before writing the cases. Step takes the view and a signed number of months. It presses the right arrow for a positive count and the left arrow for a negative one, once per month. The sign makes the way back easy to write, since a walk of w.steps is undone by -w.steps. The arrow positions then stand in one place, and the four existing spots that click them can use Step too, with the same clicks as before.

I considered calling SetDate on the view to jump to the target month. That would be shorter, but it also changes the selected date, so it could not show that the highlight stays behind. It would also bypass the buttons, and the buttons are what the user presses. Real clicks through the headless backend are the right level here, and the existing tests already rely on them.

The second helper is MonthGrid. The first test builds its expected 42 numbers inline: a vector of zeros, then the days written from firstCell onwards. The new walk test needs the same expectation for the month it arrives at. I move that computation into the fixture, with its comment on January 2016, and both tests compare Grid with its result. The comparison in the first test keeps its meaning, because the values are computed in the same way.

The walk test is a table. For example, December 2015 with a step of 1 must show year 2016 and month 1, and the grid must start at index 5 with 31 days. Day 1 is then in the sixth column of the first row, and day 31 is at 5 + 31 - 1 = 35. January 2016 with a step of -1 must show December 2015, which starts at index 2: 31 days are three weekdays more than four weeks, and three before Friday is Tuesday.

The other rows cover longer walks. Two steps from December 1999 arrive in February 2000, a leap year although it ends a century, with 29 days from index 2. Twelve steps from March 2015 arrive in March 2016, which starts on a Tuesday, and twelve steps back from February 2016 arrive in February 2015 with 28 days from index 0. These two are the rows where a comparison without the year would leave a highlight on day 1.

In every row the test first records which cell is selected when the pop-up opens and requires exactly one. After the walk it expects none, and after the walk back it expects the recorded cell again. Comparing the address of the cell is stricter than comparing its day number, because it also fixes the position in the grid. The view belongs to the pop-up, so the recorded pointers are used only within one round, before DestroyWindow.

The pick test follows the same pattern with the date that the owner receives. From December 2015, one step and a click on Cell(5, 0) must deliver year 2016, month 1, day 1 and dayOfWeek 6, because the count starts at 1 for Sunday. An implementation that kept the year of the selected date would deliver 2015 and fail. From January 2015, one step back and a click on Cell(3, 4) must deliver 31 December 2014, a Wednesday, with dayOfWeek 4.

Two further rows are about position and not about the year. The leap day 29 February 2016 stands at index 1 + 28 = 29, which is Cell(1, 4). The last day of August 2015 stands at index 36, which is Cell(1, 5) in the sixth row. Both are Mondays, so dayOfWeek is 2. Each round clears owner.picks before its click and then asserts that exactly one date arrived. Since a pick closes the pop-up, each round opens a new one, as the class allows.

For the empty cells I extend the August 2015 test. Cell(2, 5) is at index 37, one past 31 August, and a press there must leave the pop-up open. The test then confirms that Cell(1, 5) holds 31, steps to September 2015 and confirms that the same cell now holds 0. September starts on a Tuesday and has 30 days, so it ends at index 31, in the fifth row. A press on the emptied cell must also pick nothing and select nothing. The first of these checks is an ASSERT_NE, because the view would be gone if the press had closed the pop-up, and the later lines use it.

The program itself does not need to change. The expectations follow from the class's description, in which the day numbers and the highlighted cell follow the shown and selected dates, and a press on a cell with a day picks it. I open the walk and pick rounds on the first of a month, so that day is present in any month the arrows reach. The remaining dependency is the position of the arrows, which is the same one the tests have today, now held by Step.

@@ -71,6 +71,20 @@
     popup.SetSelectedDate(localDate(year, month, day));
     return *popup.GetCalendarView();
   }
+  // Presses an arrow of the title band once per month: the right one for a positive count, the
+  // left one for a negative count.
+  void Step(CBrelixCalView& view, int months) {
+    const Point arrow = months > 0 ? Point(240, 20) : Point(18, 20);
+    const int presses = months > 0 ? months : -months;
+    for (int i = 0; i < presses; ++i) ui.Click(view, arrow);
+  }
+  // What Grid gives for a month of so many days whose first day stands at the index firstCell.
+  std::vector<int> MonthGrid(int firstCell, int days) {
+    std::vector<int> expected(42, 0);
+    // In January 2016 day 31 lands at 5 + 31 - 1 = 35, the first cell of the sixth row.
+    for (int d = 1; d <= days; ++d) expected[firstCell + d - 1] = d;
+    return expected;
+  }
   // The day numbers of the grid, row by row.
   std::vector<int> Grid(CBrelixCalView& view) {
     // Gives 42 numbers, with 0 for an empty cell. Cell takes the column first and the row second,
@@ -116,10 +130,39 @@
   for (const auto& m : months) {
     SCOPED_TRACE(m.name);
     CBrelixCalView& view = Open(100, 100, m.year, m.month, 1);
-    std::vector<int> expected(42, 0);
-    // In January 2016 day 31 lands at 5 + 31 - 1 = 35, the first cell of the sixth row.
-    for (int d = 1; d <= m.days; ++d) expected[m.firstCell + d - 1] = d;
-    EXPECT_EQ(Grid(view), expected);
+    EXPECT_EQ(Grid(view), MonthGrid(m.firstCell, m.days));
+    popup.DestroyWindow();
+  }
+}
+
+TEST_F(MonthCalendar, TheArrowsCrossTheYearsEndAndTheHighlightStaysInItsOwnYear) {
+  const struct {
+    const char* name;
+    int fromYear, fromMonth;
+    int steps;
+    int toYear, toMonth;
+    // The grid of the month the walk ends in, as in the test above.
+    int firstCell, days;
+  } walks[] = {
+      {"December to January", 2015, 12, 1, 2016, 1, 5, 31},
+      {"January to December", 2016, 1, -1, 2015, 12, 2, 31},
+      {"into February 2000, a leap year", 1999, 12, 2, 2000, 2, 2, 29},
+      // The same month of another year has a 1st too, which must not be marked.
+      {"March to the next year's March", 2015, 3, 12, 2016, 3, 2, 31},
+      {"February to the last year's February", 2016, 2, -12, 2015, 2, 0, 28},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    CBrelixCalView& view = Open(100, 100, w.fromYear, w.fromMonth, 1);
+    const std::vector<CCalDayView*> home = Selected(view);
+    ASSERT_EQ(home.size(), 1u);
+    Step(view, w.steps);
+    EXPECT_EQ(view.GetShownYear(), w.toYear);
+    EXPECT_EQ(view.GetShownMonth(), w.toMonth);
+    EXPECT_EQ(Grid(view), MonthGrid(w.firstCell, w.days));
+    EXPECT_TRUE(Selected(view).empty());
+    Step(view, -w.steps);
+    EXPECT_EQ(Selected(view), home) << "back in the selected date's month";
     popup.DestroyWindow();
   }
 }
@@ -142,7 +185,7 @@
   // and the return to March.
   const Rect cellAt = view.Cell(3, 4).GetRectInParent();
   const std::vector<int> march = Grid(view);
-  ui.Click(view, Point(240, 20));  // next month
+  Step(view, 1);
   EXPECT_EQ(view.GetShownMonth(), 4);
   // The selected date stays 10 March; the cell that holds it in March must not be marked in April,
   // where it stands for another day.
@@ -151,11 +194,11 @@
   ui.Pump();
   EXPECT_TRUE(Selected(view).empty()) << "a repaint selects nothing";
   EXPECT_EQ(view.Cell(3, 4).GetRectInParent(), cellAt) << "nor moves the cells";
-  ui.Click(view, Point(18, 20));  // back to March
+  Step(view, -1);  // back to March
   EXPECT_EQ(Selected(view), std::vector<CCalDayView*>{&view.Cell(2, 1)});
   EXPECT_EQ(Grid(view), march);
   // Across the year's end.
-  for (int i = 0; i < 3; ++i) ui.Click(view, Point(18, 20));
+  Step(view, -3);
   // Three steps back from March lead through February and January to December, and the year has to
   // fall with the last one.
   EXPECT_EQ(view.GetShownMonth(), 12);
@@ -166,7 +209,7 @@
   CBrelixCalView& view = Open(100, 100, 2015, 2, 20);
   // The shown month now differs from the selected date's month. The pick must report the month on
   // display, March, and not February.
-  ui.Click(view, Point(240, 20));  // March 2015
+  Step(view, 1);  // March 2015
   ui.Click(view.Cell(0, 0), Point(10, 10));
   EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
   ASSERT_EQ(owner.picks.size(), 1u);
@@ -196,6 +239,45 @@
   EXPECT_TRUE(owner.picks.empty());
   EXPECT_FALSE(view.Cell(0, 0).IsSelected());
   EXPECT_EQ(ui.ProbePixel(view.Cell(0, 0), Point(3, 3)), Px(RGB(255, 255, 255)));
+  ui.Click(view.Cell(2, 5), Point(10, 10));  // after 31 August
+  ASSERT_NE(popup.GetSafeHwnd(), nullptr);
+  // September 2015 starts on a Tuesday and ends in the fifth row, so the step empties the cell
+  // that held 31 August.
+  ASSERT_EQ(view.Cell(1, 5).GetDay(), 31);
+  Step(view, 1);
+  ASSERT_EQ(view.Cell(1, 5).GetDay(), 0);
+  ui.Click(view.Cell(1, 5), Point(10, 10));
+  ASSERT_NE(popup.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(owner.picks.empty());
+  EXPECT_FALSE(view.Cell(1, 5).IsSelected());
+}
+
+TEST_F(MonthCalendar, APickAfterAStepSendsTheDateOfTheShownMonthAndYear) {
+  const struct {
+    const char* name;
+    int year, month, steps;
+    // The cell to press and the date it stands for after the steps.
+    int column, row;
+    TxPickedDate picked;
+  } cases[] = {
+      {"1 January of the next year", 2015, 12, 1, 5, 0, {2016, 1, 1, 6}},
+      {"31 December of the last year", 2015, 1, -1, 3, 4, {2014, 12, 31, 4}},
+      {"the leap day", 2016, 1, 1, 1, 4, {2016, 2, 29, 2}},
+      {"31 August in the sixth row", 2015, 7, 1, 1, 5, {2015, 8, 31, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.picks.clear();
+    CBrelixCalView& view = Open(100, 100, c.year, c.month, 1);
+    Step(view, c.steps);
+    ui.Click(view.Cell(c.column, c.row), Point(10, 10));
+    EXPECT_EQ(popup.GetSafeHwnd(), nullptr);
+    ASSERT_EQ(owner.picks.size(), 1u);
+    EXPECT_EQ(owner.picks[0].year, c.picked.year);
+    EXPECT_EQ(owner.picks[0].month, c.picked.month);
+    EXPECT_EQ(owner.picks[0].day, c.picked.day);
+    EXPECT_EQ(owner.picks[0].dayOfWeek, c.picked.dayOfWeek);
+  }
 }
 
 TEST_F(MonthCalendar, ThePopupEndsEightPixelsInsideItsOwnersRightEdge) {
